In a loop, a layer copy with an explicit duration loses whatever lies past the fixed tail behind the crossfade. A copy that runs beyond it stops dead, which leaves a jump in the middle of the loop, and a copy that starts beyond it is dropped without a word, so the recipe may even be rejected as silent. Such copies should wrap around the loop whole, with the full tail after them for their ringing. Loops whose timed copies end by the end of the crossfade, looped melodies' own length and sounds that play once should stay as they are.

For a loop, `render_recipe` allocates `pass + fade + kLoopTail` samples before it looks at any layer. `kLoopTail` is four seconds, or 176400 samples at 44100 Hz. Everything behind `pass` is later folded back with `out[i % pass] += mix[i]`. The size therefore depends on the loop's duration and its crossfade, and not on what the layers put into the buffer.

That works for the two kinds of copy that take their length from the loop. A bed ends at `pass + fade`, and a looped melody gets `total - start`, so it stops exactly where the buffer stops. A layer with `duration_ms` is different, because `span_of` returns its full duration without comparing it to anything. Its end can lie anywhere, and so can its start once `repeat.every_ms` has pushed later copies along.

Two things then go wrong without any message. If the span starts inside the buffer but ends outside, the samples past `mix.size()` are never added. If it starts outside, the test `span.start >= mix.size()` skips the copy entirely. When that skipped copy is the only audible one, the mix holds nothing and the recipe most likely fails with the error for a silent recipe, which would send its author looking in the wrong place.

Take a 10 s loop with a 1 s crossfade. The buffer holds 441000 + 44100 + 176400 = 661500 samples, which is 15 s. A layer at 9000 ms with a duration of 8000 ms starts at sample 396900 and ends at 749700. Under the present lines its last 88200 samples, or 2 s, are lost. The cut at 661500 folds to sample 220500, so the sound breaks off 5 s into the loop. The reverb and the filters run over the same buffer, so they end at the same sample and cannot smooth the break.

Repeats show the other failure. In the same loop, a layer of 500 ms with `count` 4 and `every_ms` 5000 has copies at 0, 5, 10 and 15 s. The fourth starts at sample 661500, which equals `mix.size()`, so it is skipped. It ought to fold to sample 220500 and sound 5 s into the loop, together with the second copy.

A larger `kLoopTail` would only move the limit, and it would also lengthen every looped melody, since a melody takes the rest of the buffer. Wrapping each timed copy into the first pass while mixing looks attractive because the buffer could stay small. However, the effects have to run before the fold so that their tails wrap too, and mixing wrapped copies would put sound ahead of its natural place in front of the reverb. Growing the buffer keeps the order of mixing, effects and fold as it is.

The difficulty is that the size must be known before anything is drawn, while a copy's start depends on a random jitter. So I split the work in two. `place_layer` seeds each copy, draws its two jitters and records a `PlacedCopy` with the span, pitch factor, gain and the generator. `buffer_length` then reads the spans, and `draw_copies` renders and mixes.

The stored `Random` matters for keeping results stable. `render_copy` continues from a generator that has already made the two jitter draws, just as it does today, so the noise of a copy does not change. The copies are also kept in layer order and then copy order, so the additions into `mix` happen in the same sequence and the floating-point sums match. Seeding a second time in the drawing step would also work, but then the two draws would have to be repeated there and kept in step.

`buffer_length` starts from the present size and raises it to the end of a timed copy plus `kLoopTail` where that is larger. For the 9 s layer above this gives 749700 + 176400 = 926100 samples, or 21 s, and the end of the layer folds to sample 308700, which is 7 s into the loop. For the repeats, the fourth copy ends at 683550, so the buffer becomes 859950 samples. If a timed copy ends at or before `pass + fade`, the sum cannot exceed the present size, and the loop gets the same buffer as now.

There is a case in between. A timed copy that ends at 13 s, sample 573300, already fits, but only 2 s are left behind it for a reverb to ring. With the new rule the buffer grows to 749700 samples and the ringing gets its full 4 s. That can alter the result of such a loop slightly, and I want it, because otherwise the room after a sound would depend on where it happens to end.

Looped melodies need care, since they are defined by the end of the buffer. If they followed the enlarged size, one late timed layer would stretch the melody beside it and probably shift the release of its envelope. I therefore give `Frame` an `end()` that returns the regular size, and `span_of` measures melodies against that. `buffer_length` ignores copies without `duration_ms`, because a melody always reaches `end()` and counting it would add four more seconds to its loop for no gain.

A start before zero becomes dangerous with this design. `start` is a `std::size_t`, so a negative time wraps to a huge value, which the present check happens to discard. In the new order that value would reach the size calculation and, for a timed copy that starts further before zero than its length plus `kLoopTail`, ask for an absurd allocation. `place_layer` therefore drops a copy whose rounded start is negative, which is the same outcome as today. The parser probably refuses a negative `at_ms`, but I do not want the buffer size to rest on that.

For a sound that plays once, `buffer_length` returns `pass` and nothing grows. A timed copy that starts at or after `pass` is still skipped, and one that runs past the end is still cut there. The cost of the new rule falls on loops with very late copies, whose buffers grow with the recipe. The 21 s example takes about 7.4 MB of doubles, which is reasonable for an offline tool.

Tests should cover the repeat example with only the last copy inside reach of the 5 s mark, checking that there is energy after 5 s and that the result still has `sample_count()` samples. A second test should place the single audible copy past the regular buffer and expect a rendered loop instead of a `RecipeError`. A third should render a long timed layer across the old limit and look for a jump near the 5 s point. It would also be worth comparing a looped melody beside a late timed layer of zero gain with the same melody alone. With no reverb the two should agree within a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Renders a whole recipe to samples at its requested peak level. Layers are drawn copy by copy
+ * Renders a whole recipe to samples at its requested peak level. The copies of all layers are
+ * placed first, since a loop's buffer must be long enough for the last of them, and are drawn
  * into one mix buffer, which then passes through the optional reverb, a high-pass and two
  * low-passes. A loop's buffer runs past its end and the surplus is added back onto the start, so
  * the effects must come before that fold for their tails to wrap too. Seeds derive from the
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr double kPerMs = kSampleRate / 1000.0;
-// A loop renders this far past its end; what rings on is folded back onto its start.
+// A loop renders this far past its crossfade, or past its last copy with an explicit duration if
+// that ends later; what rings on is folded back onto its start.
 constexpr std::size_t kLoopTail = 4 * kSampleRate;
 constexpr double kEndFadeMs = 10;
 constexpr double kRumbleHz = 35;
@@ -30,6 +32,16 @@
 std::size_t to_samples(double ms) {
   return static_cast<std::size_t>(std::llround(ms * kPerMs));
 }
+
+/// The outline of a recipe, known before any copy is placed.
+struct Frame {
+  std::size_t pass;  // samples of one pass
+  std::size_t fade;  // a loop's crossfade; 0 for a sound that plays once
+  bool loop;
+
+  /// Where the regular buffer ends. Copies with an explicit duration may need a loop to go on.
+  std::size_t end() const { return loop ? pass + fade + kLoopTail : pass; }
+};
 
 struct Span {
   std::size_t start;
@@ -37,24 +49,36 @@
   bool continuous;  // a loop's bed that crossfades from its end into its start
 };
 
-/// Where one copy of a layer lies in the render buffer of `total` samples.
-Span span_of(const Layer& layer, double start_ms, std::size_t pass, std::size_t fade,
-             std::size_t total, bool loop) {
+/// One copy of a layer whose place and variations are settled, ready to be drawn.
+struct PlacedCopy {
+  const Layer* layer;
+  Span span;
+  double pitch_factor;
+  double gain;
+  Random random;  // has already drawn the copy's jitters
+};
+
+/// Where one copy of a layer lies in the render buffer.
+Span span_of(const Layer& layer, double start_ms, const Frame& frame) {
   const std::size_t start = to_samples(start_ms);
   // An explicit duration wins even in a loop, and such a copy gets no crossfade window.
   if (layer.duration_ms) return {start, to_samples(*layer.duration_ms), false};
   const bool melody = std::holds_alternative<MelodySource>(layer.source);
-  if (!loop) return {start, pass > start ? pass - start : 0, false};
-  // A looped melody may use the rest of the buffer, so its last notes ring into the tail that is
-  // folded back.
-  if (melody) return {start, total > start ? total - start : 0, false};
+  // A looped melody may use the rest of the regular buffer, so its last notes ring into the tail
+  // that is folded back. It does not stretch when another layer's late copy needs a longer buffer.
+  if (!frame.loop || melody) {
+    return {start, frame.end() > start ? frame.end() - start : 0, false};
+  }
   // A 10 s loop with a 1 s crossfade gives a bed from the start 441000 + 44100 = 485100 samples.
-  return {start, pass + fade > start ? pass + fade - start : 0, true};
-}
-
-std::vector<double> render_copy(const Layer& layer, std::size_t length, double pitch_factor,
-                                Random& random) {
-  std::vector<double> samples(length, 0.0);
+  const std::size_t bed_end = frame.pass + frame.fade;
+  return {start, bed_end > start ? bed_end - start : 0, true};
+}
+
+std::vector<double> render_copy(const PlacedCopy& copy) {
+  const Layer& layer = *copy.layer;
+  const double pitch_factor = copy.pitch_factor;
+  Random random = copy.random;
+  std::vector<double> samples(copy.span.length, 0.0);
   std::visit(
       [&](const auto& source) {
         using S = std::decay_t<decltype(source)>;
@@ -73,8 +97,9 @@
   return samples;
 }
 
-void add_layer(const Layer& layer, std::uint64_t seed, std::size_t pass, std::size_t fade,
-               bool loop, std::vector<double>& mix) {
+/// Settles where each copy of a layer lies and how it varies, without drawing any samples.
+void place_layer(const Layer& layer, std::uint64_t seed, const Frame& frame,
+                 std::vector<PlacedCopy>& copies) {
   const Repeat& repeat = layer.repeat;
   for (int copy = 0; copy < repeat.count; ++copy) {
     Random random(mix_seed(seed, static_cast<std::uint64_t>(copy)));
@@ -83,12 +108,37 @@
     const double jitter_ms = repeat.time_jitter_ms * random.uniform();
     const double semitones = repeat.pitch_step * copy + repeat.pitch_jitter * random.bipolar();
     const double start_ms = layer.at_ms + repeat.every_ms * copy + jitter_ms;
-    const Span span = span_of(layer, start_ms, pass, fade, mix.size(), loop);
-    if (span.length == 0 || span.start >= mix.size()) continue;
-
-    std::vector<double> samples =
-        render_copy(layer, span.length, std::pow(2.0, semitones / 12), random);
-    const double gain = layer.gain * std::pow(repeat.gain_step, copy);
+    // A start before 0 would wrap to a huge index, and a loop's buffer would try to reach it.
+    if (std::llround(start_ms * kPerMs) < 0) continue;
+    const Span span = span_of(layer, start_ms, frame);
+    // A sound that plays once ends at its pass; a loop's buffer grows to hold a late copy.
+    if (span.length == 0 || (!frame.loop && span.start >= frame.pass)) continue;
+
+    copies.push_back({&layer, span, std::pow(2.0, semitones / 12),
+                      layer.gain * std::pow(repeat.gain_step, copy), random});
+  }
+}
+
+/// The samples the mix needs: a loop has to hold its last copy whole, and the ringing after it.
+std::size_t buffer_length(const Frame& frame, const std::vector<PlacedCopy>& copies) {
+  std::size_t length = frame.end();
+  if (!frame.loop) return length;
+  for (const PlacedCopy& copy : copies) {
+    // Beds and looped melodies take their length from the frame, so they always fit.
+    if (!copy.layer->duration_ms) continue;
+    length = std::max(length, copy.span.start + copy.span.length + kLoopTail);
+  }
+  return length;
+}
+
+/// Draws the placed copies one after the other into the mix.
+void draw_copies(const std::vector<PlacedCopy>& copies, const Frame& frame,
+                 std::vector<double>& mix) {
+  const std::size_t pass = frame.pass;
+  const std::size_t fade = frame.fade;
+  for (const PlacedCopy& copy : copies) {
+    const Span& span = copy.span;
+    const std::vector<double> samples = render_copy(copy);
     for (std::size_t i = 0; i < samples.size() && span.start + i < mix.size(); ++i) {
       double window = 1;
       if (span.continuous) {  // equal power, so noise keeps its loudness through the seam
@@ -98,7 +148,7 @@
         if (at < fade) window = std::sin(0.5 * std::numbers::pi * at / fade);
         if (at >= pass) window = std::cos(0.5 * std::numbers::pi * (at - pass) / fade);
       }
-      mix[span.start + i] += gain * window * samples[i];
+      mix[span.start + i] += copy.gain * window * samples[i];
     }
   }
 }
@@ -108,12 +158,15 @@
 std::vector<double> render_recipe(const Recipe& recipe) {
   const std::size_t pass = recipe.sample_count();
   const bool loop = recipe.loop.has_value();
-  const std::size_t fade = loop ? to_samples(recipe.loop->crossfade_ms) : 0;
-  std::vector<double> mix(loop ? pass + fade + kLoopTail : pass, 0.0);
-
+  const Frame frame{pass, loop ? to_samples(recipe.loop->crossfade_ms) : 0, loop};
+
+  // The jitters move the copies, so the buffer's length is known only once all are placed.
+  std::vector<PlacedCopy> copies;
   for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
-    add_layer(recipe.layers[i], mix_seed(recipe.seed, i + 1), pass, fade, loop, mix);
-  }
+    place_layer(recipe.layers[i], mix_seed(recipe.seed, i + 1), frame, copies);
+  }
+  std::vector<double> mix(buffer_length(frame, copies), 0.0);
+  draw_copies(copies, frame, mix);
   if (recipe.reverb) apply_reverb(*recipe.reverb, mix);
   apply_filter({FilterType::kHighpass, kRumbleHz, std::nullopt, 0.707}, mix);
   // Two cascaded low-passes (24 dB per octave) keep every sound free of harsh highs.
@@ -123,8 +176,8 @@
 
   std::vector<double> out(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(pass));
   if (loop) {
-    // The modulo lets the tail wrap more than once: a 1 s loop takes its 4 s tail in several
-    // turns.
+    // The modulo lets the surplus wrap more than once: a 1 s loop takes its 4 s tail in several
+    // turns, and a copy with an explicit duration may itself last for many passes.
     for (std::size_t i = pass; i < mix.size(); ++i) out[i % pass] += mix[i];
   } else {
     // The minimum keeps the index below from running under 0 when a sound is shorter than the
